A LINE given to textpicture is always drawn as a single line, so text wider than the picture runs off both sides. The caller has to break long warnings by hand, and do it again after a change of font or size. Let a LINE optionally be written SIZE/WRAP:TEXT, which breaks TEXT at its spaces into centred lines at most WRAP pixels wide, with the whole block still centred vertically. A single word wider than WRAP stays whole. Refuse a WRAP that is not positive or exceeds the picture's width. SIZE:TEXT must draw as it does today.

At present every argument from index 7 on becomes exactly one `Line`, holding a `size` and a `text`. The drawing loop then sets the pixel size and starts the pen at `(width - Advance(face, l.text)) / 2`. Nothing there compares the advance with the width, so for text wider than the picture the pen simply starts at a negative position. In a picture 640 pixels wide, a line that measures 900 starts at -130 and loses about the same amount on the right.

The only remedy today is for the caller to split the sentence into several arguments. That split depends on the font and the size, which the caller cannot measure easily, while the tool already measures every line in order to centre it. The sensible place for the break is therefore inside the tool.

I want this to be opt-in and set per line. Wrapping every overlong line automatically would change pictures that come out in a certain way now, and a title may need a different limit from a paragraph of warning text. A global option would also disturb the positional arguments. The size prefix is the natural place, because it already describes how one line is set, so SIZE/WRAP:TEXT extends it without moving anything else. WRAP is in pixels, like SIZE.

The slash needs care, because the text itself may contain one. In `24:either/or` the slash comes after the first colon and belongs to the text, so I only treat it as a wrap marker when it stands before the colon. When there is no such slash, `wrap` stays 0 and the line is passed on untouched, including any leading or repeated spaces.

There is one visible change in what is accepted. `atoi` stops at the first character that is not a digit, so `24/0:Hello` is read today as a plain line of size 24. Under the new form it asks for a wrap width of 0, which makes no sense, so it is refused with the bad line message and exit status 1. The same goes for a negative width, for an empty one as in `24/:Hello`, and for one greater than the picture's width, which would permit the very overflow that the form is meant to prevent. The message and the usage text both have to show the new form.

The breaking itself is greedy. I take the next word together with the spaces before it, and if the current piece plus that stretch still measures at most `l.wrap`, the piece grows. Otherwise the piece is finished and the word starts a new one without its spaces. I measure the whole candidate string with `Advance` rather than adding up word widths, because the same function centres the piece later, so both places agree on how wide it is. This measures some text repeatedly, which does not matter for a few sentences in a command-line tool.

Some inputs need a deliberate answer. A single word wider than the limit goes on a line of its own and stays whole, since cutting inside a word would need hyphenation rules that this tool has no reason to know. Spaces at the start and end of wrapped text are dropped, because they would push the line off centre, while spaces between words that share a piece are kept. An empty text, or one made only of spaces, still yields one empty piece, so a gap written in the new form keeps its height. Splitting on the space byte is safe in UTF-8, as that byte never occurs inside a multi-byte character.

The order of work has to change too. `blockHeight` is summed while the arguments are parsed, but the number of pieces is only known once the face is open and set to the line's size. I therefore move the sum to just before `top` is computed and run it over the pieces, and the drawing loop goes over the pieces as well. Each piece carries the size of its line, so the step of `l.size * 5 / 4` applies to it unchanged.

Take a 640 by 480 picture with one line of size 24 that measures 900 pixels. Today the block is 30 pixels high, `top` is 225 and the pen starts at -130. With a wrap of 560, suppose the text breaks into pieces of 500 and 390 pixels with a space of 10 between them. The block is then 60 pixels high, `top` is 210, and the two pens start at 70 and 125, so both pieces lie inside the picture.

A test should pin down that plain lines give the same picture as before, including one with a slash in its text. It should also check that a wrapped sentence gives the same picture as its pieces passed by hand as separate lines of the same size. The remaining cases are an overlong word, a candidate that measures exactly the limit and so still fits, and the refusal of widths of 0 and of one more than the picture's width.

@@ -5,9 +5,12 @@
 //   textpicture OUT.png WIDTH HEIGHT FONT.ttf BACK FRONT LINE...
 //
 // BACK and FRONT are colours as RRGGBBAA in hex; each LINE is SIZE:TEXT
-// (SIZE in pixels; an empty TEXT leaves a gap of that size). Exits 1 when
-// the font cannot be read, a line is malformed or the file cannot be
-// written. tools/textpictures.sh renews every such picture of the disc.
+// (SIZE in pixels; an empty TEXT leaves a gap of that size) or
+// SIZE/WRAP:TEXT, which breaks TEXT at its spaces into lines at most WRAP
+// pixels wide (WRAP no more than WIDTH; a wider single word stays whole).
+// Exits 1 when the font cannot be read, a line is malformed or the file
+// cannot be written. tools/textpictures.sh renews every such picture of the
+// disc.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,6 +27,7 @@
 
 struct Line {
   int size = 0;
+  int wrap = 0;  // widest line in pixels before the text breaks; 0 = no breaks
   std::string text;
 };
 
@@ -70,11 +74,35 @@
   return w;
 }
 
+// Appends l to out, broken at its spaces into pieces at most l.wrap pixels
+// wide at the face's current size. The spaces at a break and at either end are
+// dropped; a single word wider than l.wrap stays whole on a line of its own.
+// Text without a word gives one empty piece, so a gap stays a gap.
+void Wrap(FT_Face face, const Line& l, std::vector<Line>* out) {
+  Line piece = l;
+  piece.text.clear();
+  size_t gap = 0;
+  for (;;) {
+    const size_t word = l.text.find_first_not_of(' ', gap);
+    if (word == std::string::npos) break;
+    const size_t end = l.text.find(' ', word);  // npos after the last word
+    const std::string longer = piece.text + l.text.substr(gap, end - gap);
+    if (!piece.text.empty() && Advance(face, longer) <= l.wrap) {
+      piece.text = longer;
+    } else {
+      if (!piece.text.empty()) out->push_back(piece);
+      piece.text = l.text.substr(word, end - word);
+    }
+    gap = end;
+  }
+  out->push_back(piece);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 8) {
-    fprintf(stderr, "usage: textpicture OUT.png WIDTH HEIGHT FONT.ttf BACK FRONT SIZE:TEXT...\n");
+    fprintf(stderr, "usage: textpicture OUT.png WIDTH HEIGHT FONT.ttf BACK FRONT SIZE[/WRAP]:TEXT...\n");
     return 1;
   }
   const int width = atoi(argv[2]), height = atoi(argv[3]);
@@ -85,17 +113,18 @@
     return 1;
   }
   std::vector<Line> lines;
-  int blockHeight = 0;
   for (int i = 7; i < argc; i++) {
     const char* colon = strchr(argv[i], ':');
+    const char* slash = strchr(argv[i], '/');
+    const bool wraps = colon && slash && slash < colon;  // a later slash is text
     Line l;
     l.size = colon ? atoi(argv[i]) : 0;
-    if (l.size <= 0 || l.size > 512) {
-      fprintf(stderr, "textpicture: bad line \"%s\" (SIZE:TEXT)\n", argv[i]);
+    l.wrap = wraps ? atoi(slash + 1) : 0;
+    if (l.size <= 0 || l.size > 512 || (wraps && (l.wrap <= 0 || l.wrap > width))) {
+      fprintf(stderr, "textpicture: bad line \"%s\" (SIZE:TEXT or SIZE/WRAP:TEXT)\n", argv[i]);
       return 1;
     }
     l.text = colon + 1;
-    blockHeight += l.size * 5 / 4;
     lines.push_back(l);
   }
   FT_Library lib = nullptr;
@@ -106,8 +135,20 @@
   }
   std::vector<u8> rgba((size_t)width * height * 4);
   for (size_t p = 0; p < rgba.size(); p += 4) memcpy(&rgba[p], back, 4);
+  // Only the open font can tell where lines break, and so how high the block is.
+  std::vector<Line> pieces;
+  for (const Line& l : lines) {
+    if (l.wrap) {
+      FT_Set_Pixel_Sizes(face, 0, (FT_UInt)l.size);
+      Wrap(face, l, &pieces);
+    } else {
+      pieces.push_back(l);
+    }
+  }
+  int blockHeight = 0;
+  for (const Line& l : pieces) blockHeight += l.size * 5 / 4;
   int top = (height - blockHeight) / 2;
-  for (const Line& l : lines) {
+  for (const Line& l : pieces) {
     FT_Set_Pixel_Sizes(face, 0, (FT_UInt)l.size);
     const int baseline = top + (int)(face->size->metrics.ascender >> 6);
     int pen = (width - Advance(face, l.text)) / 2;
